CSlotMeter can be told to measure another carrier and to read buffers captured at 192000 samples/s, but the tests here only measure slots with its default settings. A meter that ignored either setting would still pass. Please cover slot amplitudes for other carriers at both capture rates, including a return to the defaults, so that such a regression shows up in this suite.

CSlotMeter has two settings, the carrier frequency and the capture format, both set through Configure. Until Configure is called they are 40000 Hz and the base format of 96000 samples/s. The slot checks in this file run on a default-constructed meter, so nothing here would notice if MeasureSlots used a fixed carrier or a fixed slot length. The format matters because 192000 samples/s doubles a buffer to 19200 samples and a slot to 1920, while the row still receives ten values per buffer.

The input I want is a real carrier sine, not hand-picked sample pairs. Two neighbouring samples of a sine of known frequency determine its amplitude, so the expected value depends only on the slot the samples come from. The test therefore does not have to claim which samples the meter picks at the higher rate. The amplitude must differ between slots, because a constant sine would hide a wrong slot length. I give slot j the amplitude 100 j. Slot 0 is the exception: the meter takes its value from slot 1 at the base rate and probably does the same at 192000, so both slots carry 100 and the expectation holds either way.

Take 40000 Hz at 192000 samples/s and slot 9, whose true amplitude is 900. A meter that kept the base format would start that slot at sample 8640, which lies in slot 4 of this buffer, where the amplitude is 400. It would also assume a phase step of 150 degrees between samples where the real step is 75 degrees, and with the starting phase of 0.7 the fit comes out near 1199. At present no check catches that; the new expectation of 900 does. For 25000 Hz at 96000 samples/s the slot length is the default one, so only the carrier setting can make the result wrong.

One meter goes through all the cases and ends on 40000 Hz at 96000 samples/s. That order also shows that a later Configure replaces both earlier settings, which a fresh meter per case would not. I keep every carrier below half of its capture rate, since a higher one would alias. The tolerance is relative, 1e-9 of the expected amplitude, which leaves ample room for rounding in sine arguments that reach tens of thousands of radians.

The meter promises to write only slots 10b to 10b+9, so for buffer 7 I also check that slots 69 and 80 stay zero in both rows. This matters most at the doubled rate, where a slot count derived from the samples could spill into the next buffer. I leave the corrected values inside the buffer unchecked, because I would first have to confirm how they relate to the raw ones away from the defaults. The test names CaptureFormat directly, so the file should include its header itself and not rely on the meter's header to bring it in.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/CaptureFormat.h"
 #include "dsp/Constants.h"
 #include "dsp/SineFit.h"
 #include "dsp/Slicer.h"
@@ -95,6 +96,47 @@
     }
     // Slots 69 and 80 lie outside buffer 7 and stay zero.
     EXPECT_EQ(std::vector({raw[69], raw[80], corrected[80]}), std::vector({0.0, 0.0, 0.0}));
+}
+
+// Slot j of a CarrierBuffer has amplitude 100 j; slot 0, which the meter takes from slot 1, has
+// slot 1's.
+double CarrierAmplitude(int j) { return kLevel * std::max(j, 1); }
+
+std::vector<double> CarrierBuffer(double carrierHz, CaptureFormat format) {
+    std::vector<double> filtered(format.BufferSamples());
+    const double w = kTwoPi * carrierHz / format.rate;
+    for (int i = 0; i < format.BufferSamples(); ++i) {
+        filtered[i] = CarrierAmplitude(i / format.SlotSamples()) * std::sin(w * i + 0.7);
+    }
+    return filtered;
+}
+
+TEST(SlotMeter, MeasuresTheConfiguredCarrierInBuffersOfTheConfiguredFormat) {
+    struct Case {
+        double carrierHz;
+        int rate;
+    };
+    const Case cases[] = {
+        {kCarrierHz, 2 * kSampleRate},
+        {60000.0, 2 * kSampleRate},
+        {25000.0, kSampleRate},
+        {kCarrierHz, kSampleRate},  // back to the defaults
+    };
+    CSlotMeter meter;  // one meter for all, so each Configure must replace the one before
+    for (const Case& c : cases) {
+        const CaptureFormat format{c.rate};
+        meter.Configure(c.carrierHz, format);
+        SlotRow raw{}, corrected{};
+        meter.MeasureSlots(CarrierBuffer(c.carrierHz, format).data(), 7, raw, corrected);
+        for (int j = 0; j < kSlotsPerBuffer; ++j) {
+            const double expected = CarrierAmplitude(j);
+            EXPECT_NEAR(raw[70 + j], expected, 1e-9 * expected)
+                << c.carrierHz << " Hz at " << c.rate << ", slot " << j;
+        }
+        // At either rate a buffer fills ten slots and no more.
+        EXPECT_EQ(std::vector({raw[69], raw[80], corrected[69], corrected[80]}),
+                  std::vector({0.0, 0.0, 0.0, 0.0}));
+    }
 }
 
 TEST(Slicer, LevelIsTheEleventhLargestOfTheFirstThreeSecondsAndHalfOfItIsOn) {
